The help service keeps using the first copy it made of a language's help book until the program ends. The header says a user may put newer books in the data folder, but a book added or replaced there after help was first shown is ignored until a restart. Help should show the book now in place the next time its window is created, and an unchanged book should not be copied again.

`privateCollection` starts by calling `findBookFolder(language)`, so it knows which folder holds the book at the moment of the request. It then builds `target` from `sub` alone, which is "fr" or "en", and returns early as soon as the collection file exists there. The copy's location records nothing about where the book came from or which version it was. Once "fr" has been filled, the value of `source` no longer affects the result, even if it now names another folder or the same folder with newer files.

I want the copy's path to identify the book it was made from. Below the language subfolder I add one more level, named after the position of `source` in `m_bookFolders` and the modification time and size of both files of the pair. The existing `QFileInfo::exists(collection)` check then answers the right question: whether this version has already been copied. The alternative is to keep the single folder and overwrite it when the source changes. That would need a record of what was copied, because the copy's own modification time is not a reliable match for the source's. It would also mean deleting a folder that holds a search index, which could fail if something still has a file in it open. With separate folders nothing has to be deleted, and they all sit under `m_copies`, a `QTemporaryDir`, which by default removes its contents when it is destroyed.

Take a French book found in the second folder of the list, with a `.qch` modified at 1700000000000 ms and 2000000 bytes long, and a `.qhc` with the same time and 40000 bytes. Today its copy goes to "fr". The new path is "fr/1-1700000000000-2000000-1700000000000-40000". If the user then puts a book in the first folder, today's path is still "fr" and the old copy is returned. The new path begins with "fr/0-", does not exist yet, and so the new book is copied. If nothing changes, both requests give the same path and the first copy is reused.

Both files count in the name because they can be replaced one after the other. If a window is created between the two replacements, the next one still gets a fresh copy. A replacement with an older date is noticed too, since any difference in time or size changes the name. Only a file with the same time and the same size in the same folder would go unnoticed, which I accept. A help window that is already open is reused for later requests, so it keeps its book until it is closed or replaced. The cost is that a new version needs its search index built again, since the index lives beside the collection.

The comment above the function says the copy is made once per run, which has to become once per version. A test should open help, call `closeAll`, put a different book in an earlier folder, open help again and check that the engine uses a different collection file. A second case should repeat this without touching the books and expect the same file.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,8 +48,25 @@
     return QString();
 }
 
-// Copies the book pair of `language` into this service's private folder (once per run) and
-// returns the copy's collection path. When no book is found, or the copy fails, returns the path
+namespace {
+
+// A name for the present version of the book pair of `language` in `folder`, made of the date and
+// the size of both files: it stays the same until one of them is replaced.
+QString bookVersion(const QDir& folder, Language language) {
+    QStringList parts;
+    for (const QString& name : {helpBookFileName(language), helpCollectionFileName(language)}) {
+        const QFileInfo file(folder.filePath(name));
+        parts << QString::number(file.lastModified().toMSecsSinceEpoch())
+              << QString::number(file.size());
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+} // namespace
+
+// Copies the book pair of `language` into this service's private folder (once per version of the
+// book, so that one added or replaced during the run is taken by the next window) and returns
+// the copy's collection path. When no book is found, or the copy fails, returns the path
 // the collection would have had, which the window then reports as missing.
 QString QtHelpService::privateCollection(Language language) {
     const QString source = findBookFolder(language);
@@ -61,7 +79,12 @@
         m_copies = std::make_unique<QTemporaryDir>();
     }
     const QString sub = language == Language::French ? QStringLiteral("fr") : QStringLiteral("en");
-    const QDir target(m_copies->filePath(sub));
+    // Inside the language's subfolder, one folder per version: a copy is used again only while
+    // the book it was made from is still the one found.
+    const QString version = QStringLiteral("%1-%2")
+                                .arg(m_bookFolders.indexOf(source))
+                                .arg(bookVersion(QDir(source), language));
+    const QDir target(m_copies->filePath(sub + QLatin1Char('/') + version));
     const QString collection = target.filePath(helpCollectionFileName(language));
     if (QFileInfo::exists(collection)) {
         return collection;
